RemoveScenario deletes the firmware folder of every random session, so once a stateful run fails, only the seed is left. To look at the images a session worked on, someone has to stop the test in a debugger before the folder goes. Please make it possible to keep the folder by setting the environment variable FWL_KEEP_POOL to a non-empty value other than 0. A kept folder should also hold a readable scenario.txt, describing the simulated node, what each CPU held at the start, and the files with their images and segments. Without the variable, sessions and cleanup must stay exactly as they are.

RemoveScenario returns early when s.dir is empty and otherwise calls fs::remove_all on the folder without any condition. The stateful tests call it themselves, so by the time a failed session is being read about, the containers and single images it used are no longer on disk. The seed does rebuild them, because the draws come from Random in a fixed order, but a rebuilt pool is deleted in the same way. The only way to open one of those files in another tool is to halt the process at the right moment.

Keeping the folder alone is only half of the help. A file name such as A-DXCU-A.bin gives a label and a CPU, but it says nothing about revisions, segment addresses or lengths. The names also say nothing about the node: which block size a CPU has, what its flash held before the session, or whether a bit was stored wrong in it. All of that sits in the Scenario object and is lost with the process. I therefore want the kept folder to carry an index in plain text.

I use an environment variable as the switch. A parameter on MakeScenario or a member of Scenario would need a change to the header and to the tests that call these functions, and the person who wants the folder would still have to rebuild. With FWL_KEEP_POOL the same test binary can be run again with the same seed. An unset variable, an empty one and the value 0 all mean that the folder is removed, so FWL_KEEP_POOL=0 does what most people expect of it.

The check in RemoveScenario comes after the test for an empty s.dir and before the removal. With the variable unset, a call for a built scenario reaches fs::remove_all exactly as today. With FWL_KEEP_POOL=1 the present code still deletes the folder, because nothing in RemoveScenario looks at the environment, whereas the new code returns and leaves it in place. A failed MakeScenario benefits as well: a partly filled folder survives if the variable is set, although without an index, since that is written last.

The index must not disturb the session. It takes no draw from rnd, so a seed gives the same scenario with and without the variable. It must also stay out of s.files. The harness indexes that vector to find the open file, and a text file among the entries would be treated as firmware and would probably shift which file a seed selects. For that reason I do not go through the write lambda, which records what it writes, but call fx::WriteFile directly. If that write fails, MakeScenario sets error and returns false, just as it does for a firmware file that cannot be written.

The text comes from the recorded scenario. For seed 42, level 0 and node 17 its first line is "seed 42, level 0, node 17". The level, the node number, the CPU index and the segment type are std::uint8_t, which a stream prints as a character, so each of them is converted to int first. Without that conversion, node 17 would come out as a control character. Addresses are printed in hexadecimal, and the stream is switched back to decimal right after each one, so that the following byte count reads normally.

The starting contents need a little care. A synthetic application is recognised by app.kind, but a CPU with a preloaded image has kind Empty and appears only in s.preload, which holds raw bytes and no label. I compare those bytes with the CPU's built images and print the label of the match. The alternative is to note the label when the preload is chosen, but that would be a second record which could drift from the bytes. The comparison runs only when the folder is kept, so its cost does not matter.

As a second example, take a CPU DXCU-A preloaded with image A at revision 40/7, whose data is 600 bytes at 0x8000, and with a wrong bit at 0x8025. Its entry reads "holds image A" followed by "wrong bit at 0x8025". Under A-DXCU-A.bin stands "DXCU-A A revision 40/7" and then "type 1 at 0x8000, 600 bytes". Today none of this is written anywhere. Only the segments in PoolImage are listed, so types 1 to 3 appear and erase ranges do not.

Kept folders are the user's to delete, and a long run over many seeds can leave a lot of them. That is acceptable for an option that someone sets on purpose for one seed. Whether the base folder that the tests pass in is cleaned by something else still has to be checked, but nothing in RemoveScenario will do it while the variable is set.

A test should build a scenario with the variable unset, call RemoveScenario and find the folder gone, and repeat this with the value 0. With the value 1 the folder and scenario.txt should remain, and the files vector should have the same names as in the first run, with scenario.txt not among them. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,15 +5,18 @@
  * single-image files. Each written file is recorded with the segments parsed back from its image
  * bytes, so a check can compare memory with what was really built. The draws come from Random in a
  * fixed order, so one added, removed or moved draw changes what an old seed produces after that
- * point.
+ * point. With FWL_KEEP_POOL set in the environment the directory outlives the session and also
+ * holds scenario.txt, a readable index of the node and the files.
  */
 #include "tests/stateful/scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "sim/fixtures/image_writer.h"
 
@@ -294,6 +297,47 @@
   return images.front();
 }
 
+// Whether the pool folder is to stay after the session: FWL_KEEP_POOL is set, and neither empty
+// nor 0.
+bool KeepPool() {
+  const char* v = std::getenv("FWL_KEEP_POOL");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The text of scenario.txt. The 8-bit members are widened to int, as a stream would print them as
+// characters.
+std::string IndexText(const Scenario& s, const std::vector<std::vector<Built>>& perCpu) {
+  std::ostringstream out;
+  out << "seed " << s.seed << ", level " << int{s.level} << ", node " << int{s.node.node} << "\n";
+  for (std::size_t i = 0; i < s.node.cpus.size(); ++i) {
+    const sim::CpuConfig& c = s.node.cpus[i];
+    out << "\n" << c.name << ": index " << int{c.index} << ", block size " << c.blockSize << ", loader "
+        << c.bootRevision.number << "/" << c.bootRevision.index << (c.startInLoader ? ", starts in loader" : "") << "\n";
+    std::string holds = "no application";
+    if (c.app.kind == sim::AppSource::Kind::Synthetic)
+      holds = "synthetic application " + std::to_string(c.app.revision.number) + "/" + std::to_string(c.app.revision.index);
+    // A preload is kept as bytes only, so its label is found by comparing them.
+    for (const auto& p : s.preload)
+      for (const Built& b : perCpu[i])
+        if (p.first == i && p.second == b.bytes) holds = "image " + b.image.label;
+    out << "  holds " << holds << "\n";
+    for (const auto& f : s.flawed)
+      if (f.first == i) out << "  wrong bit at 0x" << std::hex << f.second << std::dec << "\n";
+  }
+  for (const PoolFile& f : s.files) {
+    out << "\n" << f.name << "\n";
+    for (const PoolImage& img : f.images) {
+      out << "  " << img.cpu << " " << img.label << " revision " << img.revNumber << "/" << img.revIndex;
+      if (img.kind == 1) out << ", installs loader " << img.bootRevNumber << "/" << img.bootRevIndex;
+      out << "\n";
+      for (const PoolSegment& seg : img.segments)
+        out << "    type " << int{seg.type} << " at 0x" << std::hex << seg.address << std::dec << ", "
+            << seg.data.size() << " bytes\n";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // On failure returns false with error set and may leave a partly filled directory; s.dir is
@@ -442,12 +486,23 @@
       if (!write(std::string(label) + "-" + n.cpus[i].name + ".bin", b.bytes, {b.image})) return false;
     }
   }
+  // Written past the lambda above, so that the index is not recorded as a firmware file to open.
+  if (KeepPool()) {
+    const std::string text = IndexText(s, perCpu);
+    const std::string path = (fs::path(s.dir) / "scenario.txt").string();
+    if (!fx::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+      error = path + ": cannot be written";
+      return false;
+    }
+  }
   return true;
 }
 
 void RemoveScenario(const Scenario& s) {
   // A scenario that was never built has no directory, and there is nothing to remove.
   if (s.dir.empty()) return;
+  // Left for whoever asked for it, who then has to delete it by hand.
+  if (KeepPool()) return;
   std::error_code ec;
   fs::remove_all(s.dir, ec);
 }
